CalculateTimerSettings gives answers that depend on the machine. Where long double is not the x87 80-bit format, a T*F product right at a prescaler threshold can select a different prescaler. That also changes the period byte, the duration count and the reported limits. Where long double is no wider than double, a tiny clock can also miss the promised OverflowError for its longest period. The same F, T and D should give the same settings, refusal or error on every machine, because the bytes go to a controller. Results on x87 machines must stay as they are.

CalculateTimerSettings does its intermediate arithmetic in long double. The comment above the product says why the width matters: the prescaler comes from the unrounded extended product, while the period byte comes from the same product rounded to double, and the two differ right at a threshold on purpose. That only holds where long double really is the 80-bit format with a 64-bit significand. On a machine where long double equals double, the product is already rounded, so the distinction disappears. On a machine with binary128, the product keeps more bits than intended.

A concrete input shows the first case. Take F = 1024 + 2^-18 Hz, T = 1 - 2^-28 s and D = 0.5 s, all exact doubles. The true product T*F is 1024 - 2^-46. In the 80-bit format this is representable and below 1024, so the prescaler is 1. Rounded to double it is 1024, which gives a period byte of 255, and the duration count is 512. With a 64-bit long double, the present code sees 1024 already in the comparison and takes prescaler 4, period byte 63 and count 128. The period is the same, but the bytes, MaxPeriod and DurationStep are not.

Binary128 fails in the other direction. With F = 1024 + 2^-23 and T = 1 - 2^-33, the true product is 1024 - 2^-56. Extended values just below 1024 are 2^-54 apart, so the 80-bit product rounds up to 1024 and the prescaler is 4, with period byte 63. A binary128 product stays below 1024, so the present code picks prescaler 1 and period byte 255 there. A wider long double is therefore no safer than a narrow one.

The project already has the right type. Extended is long double where that is the x87 format and a software version of the same format elsewhere, and its header explicitly warns against long double variables and literals. RoundToDouble already takes an Extended, but by then the operands have been combined in long double, so converting the result at the call comes too late. I want the computation to be in Extended from the first multiplication onwards.

I consider a tolerance around 1024, 4096 and 16384 and reject it. It would move the boundary on machines that are correct today, and it would blur a difference between the two roundings that the comment says is meant. Selecting the prescaler from the product rounded to double would be consistent across machines, but it would change the first example on x87 as well. Using Extended changes nothing on x87, because there it is long double and the operations and their order stay the same.

The duration needs the same treatment. D*F is rounded to the working format and then to double, and these two roundings can differ from a single one in the last bit. The count W is a truncation, so a last-bit difference at a whole count can move it by one, or push the quotient across the 1024 limit. The duration product and its quotient therefore go through Extended too. An infinite double is still refused as DurationTooLong. This relies on the software type converting an oversized value to infinity, as a native conversion does, which is worth checking.

MaxPeriod has an edge case of its own. The header promises OverflowError when the longest period is beyond the double range. With F = 1e-306, T = 1 and D = 1, the prescaler is 1 and the longest period is about 1.024e309 seconds, more than a double can hold. The 80-bit format holds it as a finite value, which RoundToDouble reports as an overflow. With a 64-bit long double the division gives infinity before RoundToDouble sees it, so the caller probably gets settings with an infinite MaxPeriod instead of the error. Even the smallest positive double F leaves 1024*P/F finite in Extended, so dividing in that type closes this.

Two details need care in code that serves both types. The constants become Extended built from integers, since a long double literal is exactly what the header rules out. The NaN test on the product has to call isnan unqualified, so that the software type's own function is found. The checks on plain doubles, such as std::isinf(d), can keep their qualified names.

A test should pin both threshold inputs with their prescaler and period byte, and expect OverflowError for the 1e-306 clock. To be useful on an x87 machine, it should also run in a build with TIRVALO_SOFT_EXTENDED defined, where the results must match the native ones. I would add a D of 1 s to the first threshold input: its duration product is just over 1024, so prescaler 1 has to refuse it as DurationTooLong, whereas prescaler 4 would accept it.

@@ -4,6 +4,7 @@
 
 #include "controller_format.h"
 #include "errors.h"
+#include "extended.h"
 
 namespace tirvalo {
 
@@ -32,29 +33,38 @@
     // The prescaler comes from the unrounded extended product; the period
     // byte from the same product rounded to double. They differ right at a
     // threshold, and both are meant.
-    const long double product = static_cast<long double>(T) * F;
-    if (std::isnan(product)) throw InvalidOperationError();  // 0 * inf
+    //
+    // Extended and not long double: a narrower or a wider format takes
+    // another prescaler there. Examples:
+    //     F = 1024 + 2^-18, T = 1 - 2^-28: the product 1024 - 2^-46 is below
+    //         the threshold, P = 1; as a double it is 1024, N = 255
+    //     F = 1024 + 2^-23, T = 1 - 2^-33: the product 1024 - 2^-56 is 1024
+    //         in extended already, P = 4, N = 63
+    const Extended product = Extended(T) * F;
+    if (isnan(product)) throw InvalidOperationError();  // 0 * inf
     int prescaler;
-    if (product < 1024.0L) {
+    if (product < Extended(1024)) {
         prescaler = 1;
-    } else if (product < 4096.0L) {
+    } else if (product < Extended(4096)) {
         prescaler = 4;
-    } else if (product < 16384.0L) {
+    } else if (product < Extended(16384)) {
         prescaler = 16;
     } else {
         return Refusal::PeriodTooLong;
     }
 
     const double t = static_cast<double>(product);
-    const double x = static_cast<double>(static_cast<long double>(t) / (4 * prescaler) - 1.0L);
+    const double x = static_cast<double>(Extended(t) / (4 * prescaler) - Extended(1));
     // x lies in -1..255 here, so the truncation is defined.
     const int periodByte = static_cast<int>(x) & 0xFF;
 
     // A product beyond the double range is certainly past the longest
     // period: the duration is refused, not reported as an overflow.
-    const double d = static_cast<double>(static_cast<long double>(D) * F);
+    // Rounded to extended, then to double: W is truncated below, so another
+    // last bit could move it by one.
+    const double d = static_cast<double>(Extended(D) * F);
     if (std::isinf(d)) return Refusal::DurationTooLong;
-    const double y = static_cast<double>(static_cast<long double>(d) / prescaler);
+    const double y = static_cast<double>(Extended(d) / prescaler);
     // Compared as a double first: y may be far beyond any integer.
     if (!(y < 1024.0)) return Refusal::DurationTooLong;
     // 0 <= y < 1024 here: a negative duration was refused above.
@@ -66,8 +76,10 @@
     settings.ControlByte = bytes[0];
     settings.PeriodByte = bytes[1];
     settings.DurationByte = bytes[2];
-    settings.MaxPeriod = RoundToDouble(1024.0L * prescaler / F);
-    settings.DurationStep = RoundToDouble(static_cast<long double>(prescaler) / F);
+    // Finite in extended even for the least F, so a value that no double can
+    // hold reaches RoundToDouble as an overflow and not as infinity.
+    settings.MaxPeriod = RoundToDouble(Extended(1024) * prescaler / F);
+    settings.DurationStep = RoundToDouble(Extended(prescaler) / F);
     return settings;
 }
 
